The resize tests let too much through. The clamp test ignores whether Resize reports a change, so a size that clamps to the current one could still run the layout again unnoticed. The drag test mostly looks at width and height, and the window test never touches the corner handle.

Please make these tests check where the background, the probe and the handle end up, and whether the layout and the delegate hear of a size. Also cover narrower size limits, layout on resize switched off, the handle's drawing after a resize, and the window requests that come from the handle.

The resize tests agree on what a resize should do, but each one checks a different slice of it. The clamp test looks at the size, the bounds and the last layout call. The drag test looks at Width and Height after each move, and at the handle's rectangle once. The window test looks only at the recorded requests. A regression that left the probe behind during a drag, for example, would pass all of the drag checks.

The clearest gap is in SizeIsClampedToTheEditorLimits. It calls g.Resize(c.w, c.h) and discards the result, although Resize is documented to return false when the clamped size equals the current one. Two of the seven cases are exactly that situation: 800x620 comes right after 799x619, which already ended at 800x620, and 9000x10000 comes right after 8192x8192.

Take 9000x10000 with the present lines. The graphics is already at 8192x8192, so Width and Height match, and layoutSizes.back() is also 8192x8192. All of that would hold even if Resize compared the unclamped size, returned true and ran the layout a second time. The check on layoutSizes.back() cannot tell a fresh entry from an old one with the same values.

I therefore give each case a flag that says whether it changes the size, and compare it with the return value. I also take the lengths of layoutSizes and dlg.resizes before the call. For 9000x10000 the flag is false, so layoutSizes must stay at three entries: one from creation, one from 799x619 and one from 8192x8192. For -5x0, which clamps to 800x620, the flag is true and both lists must grow by one.

The flag depends on the order of the cases, which is a small cost. I could reset the size before each case instead, but then the cases that repeat the current size would no longer test that. Keeping the order and explaining it in the comment above the table is simpler. Writing the flag by hand is also better than computing it from the previous size, because the computed version would repeat the rule under test.

For the positions, one helper in the fixture is the right place, since the fixture's own layout decides where things go. ExpectLaidOutAt takes a width and a height. It checks the graphics' size and bounds, the last recorded layout size, the background over the full bounds, the probe in the rightmost 100 pixels and the handle in the 20 pixel corner. A SCOPED_TRACE names the size, so a failure inside the helper can be matched to the call that caused it.

A shared helper can hide a mistake in its own arithmetic, so I keep the literal rectangles in the first test. They say that at 1024x1240 the probe is at 924 to 1024 and the handle starts at (1004, 1220). The first test additionally calls the helper at the opening size and at 900x700. The handle's literal rectangle after the drag, 1104 to 1124 by 650 to 670, also stays.

In the drag test, the pointer moves from (1015, 612) to (1215, 712), which gives 1224x720. Today only those two numbers are compared. With the helper, the probe must also span 1124 to 1224 and the handle must lie at 1204 to 1224 by 700 to 720, while the button is still held. The same check applies at the 800x620 minimum, at the release size 1124x670 and after the double click. No existing comparison is lost, because the helper contains the width and height checks it replaces.

Two parts of the contract have no test here. The first is SetSizeConstraints: the tests in this file rely on the default limits. I choose 900 to 1200 by 620 to 800, because the opening size 1024x620 lies inside those limits. That way the test does not depend on whether setting the limits resizes the editor at once, which the header does not promise. A request for 800x100 must then end at 900x620, and 8192x8192 must be refused as unchanged once the size is 1200x800.

The same test also drags the handle under those limits. From 1200x800, a press at (1190, 790) followed by a move to (100, 100) goes far below the minimum, so the result must be 900x620 rather than the default 800x620. This shows that dragging and direct calls obey the same constraints.

The second is layout on resize switched off. The fixture turns it on in its first layout run, and Resize runs the layout only when it is on. With it off, a resize to 900x700 must leave the background at 1024x620 and the probe at 924 to 1024, while the handle still moves to 880 to 900 by 680 to 700 and the delegate still gets the new size. A RunLayout call afterwards must bring both controls to 900x700, with exactly two layout runs recorded. ExpectLaidOutAt does not fit before that call, because it expects the controls to have moved.

The drawing test checks the triangle only at the opening size. I draw a second frame after a resize to 900x700 and check the bottom right point of the triangle. One pixel inside the handle's corner gives (899, 699). A handle that moved its rectangle but drew from stale coordinates would fail there. I read the last recorded call again after the second draw, because the earlier reference may no longer be valid.

The window test currently reaches ResizeFromUI only by calling it directly, while a user reaches it through the handle. After 8192x700, a press at (8180, 690) and a move to (7180, 790) must leave 7192x800 as the latest request, and a double click must then leave 1024x620. I compare only the latest request here. The header does not say whether a release or a plain click may ask for the same size again, and the test should not fix a number that nobody promises. The exact comparison of the direct call stays.

This needs no new include, since IGraphics already declares the calls involved and the fixture header already provides Click and Advance. The opening comment says that everything is checked between 800x620 and 8192x8192, so it has to mention the narrower limits and the layout being off. I expect these checks to pass, because each one follows from the documented behaviour of Resize, ResizeFromUI and RunLayout or from checks already in place, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * it receives. The first run attaches a corner resize handle, a panel background and a probe
  * tagged 7; later runs only move the background and the probe to the new bounds. Direct Resize
  * calls, dragging and double-clicking the handle, the handle's drawing, and the request sent to a
- * platform window are all checked against sizes clamped between 800x620 and 8192x8192.
+ * platform window are all checked against sizes clamped between 800x620 and 8192x8192. Two more
+ * tests narrow those limits and switch the layout on resize off.
  */
 #include "graphics_fixture.h"
 
@@ -43,6 +44,23 @@
     });
   }
 
+  // Checks that the graphics, both controls and the corner handle stand where a w x h editor puts
+  // them, and that the last layout run saw that size.
+  void ExpectLaidOutAt(int w, int h)
+  {
+    SCOPED_TRACE(testing::Message() << "laid out at " << w << "x" << h);
+    IGraphics& g = *dlg.GetUI();
+    const float right = static_cast<float>(w);
+    const float bottom = static_cast<float>(h);
+    EXPECT_EQ(g.Width(), w);
+    EXPECT_EQ(g.Height(), h);
+    EXPECT_EQ(g.GetBounds(), IRECT(0, 0, right, bottom));
+    EXPECT_EQ(layoutSizes.back(), std::make_pair(w, h));
+    EXPECT_EQ(g.GetControl(0)->GetRECT(), IRECT(0, 0, right, bottom));
+    EXPECT_EQ(g.GetControlWithTag(7)->GetRECT(), IRECT(right - 100, 0, right, bottom));
+    EXPECT_EQ(g.GetCornerResizer()->GetRECT(), IRECT(right - 20, bottom - 20, right, bottom));
+  }
+
   std::vector<std::pair<int, int>> layoutSizes;
 };
 
@@ -51,9 +69,11 @@
   IGraphics& g = *dlg.GetUI();
   ASSERT_EQ(layoutSizes.size(), 1u);
   EXPECT_EQ(g.NControls(), 2); // the corner handle is not counted
+  ExpectLaidOutAt(1024, 620);
 
   EXPECT_TRUE(g.Resize(900, 700));
   EXPECT_FALSE(g.Resize(900, 700)); // same size: nothing happens
+  ExpectLaidOutAt(900, 700);
   EXPECT_TRUE(g.Resize(1024, 1240));
   EXPECT_EQ(layoutSizes, (std::vector<std::pair<int, int>>{{1024, 620}, {900, 700}, {1024, 1240}}));
   // dlg.resizes records only the two real changes, not the creation and not the repeated size.
@@ -70,24 +90,69 @@
   struct Case
   {
     int w, h, expectedW, expectedH;
+    bool changes;
   };
   // Each side is clamped on its own, so 1500x619 becomes 1500x620, 9000x10000 becomes 8192x8192,
-  // and -5x0 becomes the minimum.
+  // and -5x0 becomes the minimum. The order matters: 800x620 and 9000x10000 each follow a case
+  // that already ended at their clamped size, so they change nothing.
   const Case cases[] = {
-      {799, 619, 800, 620}, {800, 620, 800, 620}, {8192, 8192, 8192, 8192}, {9000, 10000, 8192, 8192},
-      {-5, 0, 800, 620},    {1500, 619, 1500, 620}, {1024, 620, 1024, 620},
+      {799, 619, 800, 620, true},     {800, 620, 800, 620, false},
+      {8192, 8192, 8192, 8192, true}, {9000, 10000, 8192, 8192, false},
+      {-5, 0, 800, 620, true},        {1500, 619, 1500, 620, true},
+      {1024, 620, 1024, 620, true},
   };
   IGraphics& g = *dlg.GetUI();
   for (const Case& c : cases)
   {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    g.Resize(c.w, c.h);
-    EXPECT_EQ(g.Width(), c.expectedW);
-    EXPECT_EQ(g.Height(), c.expectedH);
-    EXPECT_EQ(g.GetBounds(), IRECT(0, 0, static_cast<float>(c.expectedW), static_cast<float>(c.expectedH)));
+    const size_t added = c.changes ? 1u : 0u;
+    const size_t expectedRuns = layoutSizes.size() + added;
+    const size_t expectedReports = dlg.resizes.size() + added;
+    EXPECT_EQ(g.Resize(c.w, c.h), c.changes);
     // The layout received the clamped size, not the size that was asked for.
-    EXPECT_EQ(layoutSizes.back(), std::make_pair(g.Width(), g.Height()));
+    ExpectLaidOutAt(c.expectedW, c.expectedH);
+    // The layout and the delegate hear of a change once, and of an unchanged size not at all.
+    EXPECT_EQ(layoutSizes.size(), expectedRuns);
+    EXPECT_EQ(dlg.resizes.size(), expectedReports);
   }
+}
+
+TEST_F(ResizeLayoutTest, NarrowerConstraintsReplaceTheEditorLimits)
+{
+  IGraphics& g = *dlg.GetUI();
+  // The opening size of 1024x620 lies within these limits.
+  g.SetSizeConstraints(900, 1200, 620, 800);
+  EXPECT_TRUE(g.Resize(800, 100));
+  ExpectLaidOutAt(900, 620);
+  EXPECT_TRUE(g.Resize(1201, 801));
+  ExpectLaidOutAt(1200, 800);
+  EXPECT_FALSE(g.Resize(8192, 8192)); // clamps to the current size
+
+  // Dragging the handle obeys the same limits; it now lies at 1180..1200 by 780..800.
+  const IMouseMod left(true);
+  g.OnMouseDown(1190, 790, left);
+  g.OnMouseMove(100, 100, left);
+  g.OnMouseUp(100, 100, left);
+  ExpectLaidOutAt(900, 620);
+}
+
+TEST_F(ResizeLayoutTest, WithLayoutOnResizeOffTheControlsStayUntilTheLayoutRuns)
+{
+  IGraphics& g = *dlg.GetUI();
+  g.SetLayoutOnResize(false);
+  EXPECT_TRUE(g.Resize(900, 700));
+  EXPECT_EQ(g.GetBounds(), IRECT(0, 0, 900, 700));
+  // The controls keep the rectangles of the opening size.
+  EXPECT_EQ(layoutSizes.size(), 1u);
+  EXPECT_EQ(g.GetControl(0)->GetRECT(), IRECT(0, 0, 1024, 620));
+  EXPECT_EQ(g.GetControlWithTag(7)->GetRECT(), IRECT(924, 0, 1024, 620));
+  // The handle and the delegate follow the new size all the same.
+  EXPECT_EQ(g.GetCornerResizer()->GetRECT(), IRECT(880, 680, 900, 700));
+  EXPECT_EQ(dlg.resizes, (std::vector<std::pair<int, int>>{{900, 700}}));
+
+  g.RunLayout();
+  EXPECT_EQ(layoutSizes.size(), 2u);
+  ExpectLaidOutAt(900, 700);
 }
 
 TEST_F(ResizeLayoutTest, CornerHandleDragFollowsThePointerAndDoubleClickRestoresTheDefault)
@@ -102,16 +167,13 @@
   g.OnMouseDown(1015, 612, left);
   // The size follows the pointer's movement since the press: +200 and +100 give 1224x720.
   g.OnMouseMove(1215, 712, left);
-  EXPECT_EQ(g.Width(), 1224);
-  EXPECT_EQ(g.Height(), 720);
+  ExpectLaidOutAt(1224, 720);
   g.OnMouseMove(100, 100, left); // far past the minimum
-  EXPECT_EQ(g.Width(), 800);
-  EXPECT_EQ(g.Height(), 620);
+  ExpectLaidOutAt(800, 620);
   // +100 and +50 from the press give 1124x670, and the release ends the drag at that size.
   g.OnMouseMove(1115, 662, left);
   g.OnMouseUp(1115, 662, left);
-  EXPECT_EQ(g.Width(), 1124);
-  EXPECT_EQ(g.Height(), 670);
+  ExpectLaidOutAt(1124, 670);
   // The handle moves with the corner: 1124 - 20 = 1104 and 670 - 20 = 650.
   EXPECT_EQ(g.GetCornerResizer()->GetRECT(), IRECT(1104, 650, 1124, 670));
   EXPECT_FALSE(g.GetCornerResizer()->IsDragging());
@@ -121,8 +183,7 @@
   // them keeps the first click apart from the drag's release.
   Click(1110, 660);
   Click(1110, 660);
-  EXPECT_EQ(g.Width(), 1024);
-  EXPECT_EQ(g.Height(), 620);
+  ExpectLaidOutAt(1024, 620);
 
   g.OnMouseMove(500, 300, IMouseMod());
   EXPECT_EQ(g.GetMouseCursor(), ECursor::ARROW);
@@ -146,6 +207,15 @@
   EXPECT_FLOAT_EQ(last.path[1].v[1], 601);
   EXPECT_FLOAT_EQ(last.path[2].v[0], 1023); // (R, B)
   EXPECT_FLOAT_EQ(last.path[2].v[1], 619);
+
+  // After a resize the triangle is drawn in the new corner, again one pixel inside it.
+  EXPECT_TRUE(g.Resize(900, 700));
+  g.Draw();
+  const RecordedCall& moved = backend->Calls().back();
+  ASSERT_EQ(moved.kind, RecordedCall::EKind::Fill);
+  ASSERT_GE(moved.path.size(), 3u);
+  EXPECT_FLOAT_EQ(moved.path[2].v[0], 899); // (R, B)
+  EXPECT_FLOAT_EQ(moved.path[2].v[1], 699);
 }
 
 TEST_F(ResizeLayoutTest, ResizeFromTheUserAsksTheWindowToFollow)
@@ -170,6 +240,20 @@
   // 50000 is clamped to 8192, and only this change from the UI asks the window to follow.
   g.ResizeFromUI(50000, 700);
   EXPECT_EQ(w->requests, (std::vector<std::pair<int, int>>{{8192, 700}}));
+  ExpectLaidOutAt(8192, 700);
+
+  // Dragging the handle asks too: -1000 and +100 from the press give 7192x800.
+  const IMouseMod left(true);
+  g.OnMouseDown(8180, 690, left);
+  g.OnMouseMove(7180, 790, left);
+  g.OnMouseUp(7180, 790, left);
+  EXPECT_EQ(w->requests.back(), std::make_pair(7192, 800));
+
+  // So does the double click that restores the opening size.
+  Advance(1000);
+  Click(7182, 790);
+  Click(7182, 790);
+  EXPECT_EQ(w->requests.back(), std::make_pair(1024, 620));
 }
 
 } // namespace
